Several cases in the declaration model tests make checks that a wrong program would also pass. The load test looks at the gross weight of item 2 but not of item 1. The insert test copies from the sole item, so it cannot tell which item is the source. The rates test expects both counted marks to drop but raises just one, and tries no earlier date for the dollar rate. The back-side test gives box 21 no row. Please give these cases inputs and checks that would expose such faults, and keep the present checks.

The weakness is much the same in four tests: the expectations hold, but the input or the choice of checks is such that they would also hold if the behaviour were broken. The clearest case is the rates test. After RefreshReferences it expects both KeyBCounted and KeyGR47Counted to be false, and the comment says that both counted flags are dropped. During the setup in the dsLoading state, however, only KeyBCounted is set to true. The check on KeyGR47Counted therefore probably compares a starting false with an expected false. If the refresh forgot that flag, nothing would fail.

The fix there is to raise KeyGR47Counted beside KeyBCounted, in the same loading state, before the document goes back to dsIdle. With the present lines a refresh that clears only KeyBCounted leaves KeyGR47Counted at its starting value and passes. With the new line the flag stays true under such a refresh, and EXPECT_FALSE fails. TDclTypeDocument declares RefreshReferences as clearing the calculated marks, in the plural, so I expect the present program to satisfy the stronger check.

The same test has a second gap concerning dates. The rates table holds two rates for 840, but the loop dates its document 15.03.2011, the day of the newer one. A lookup that always returned the newest rate would give 29.25 and pass. I add a document dated 01.01.2010 and expect 30.75 in FV_Dollar, where such a lookup would give 29.25. I use the exact day on which the older rate begins, because how the program treats a day between two rates is a separate question. Box 22 of that document names 840, since 978 has no rate that early and a missing rate might bring in behaviour that this case is not about.

In the insert test each round builds a document with one item and inserts a second. That single item is the current item, the first item and the item just before the new place, all at once. An InsertItem that copied from any of the three would give the same country and procedure. I add a document with three items, make the second one current and insert at position 4. Items 1 and 3 carry country 156 and procedure 10, while item 2 carries 276 and 40. The new item must show 276 and 40; copying from the first item or from the neighbour would show 156 and 10.

I put this after the loop and do not widen the table of cases, because the rounds of the loop vary the answer about box 44, and the choice of source item is a different question. The insertion record is global, so I reset it and turn on silent copying, which means that the block needs no scripted answer. I also fill items 1 and 3 before item 2, so the values of the current item are the last ones typed.

In the load test the second item must come back with a gross weight of 20, but the first item is not checked beyond its existence. If the load read the record of item 2 into both items, the count would still be 2 and the weight of item 2 would still be 20. Checking that item 1 has the 10 it was saved with closes that gap, and the check runs in every round of that loop.

The back-side test says that the vehicle tables are written to the working table before their editor opens. Only box 18 is checked for that, and box 21 has no row that could be written. EditBackTable is documented as writing the rows of sides 0, 1 and 7 first, and box 21 opens side 1. I give box 21 a row with the same NTRANS field that box 18 uses and expect 21 among the boxes. If side 1 skipped the write, the present checks would pass and the new one would fail.

Another way would be to move these points into new tests of their own. I prefer to strengthen the tests that already make the claims, since each has the needed tables and the gap lies in its input or its checks. Every present expectation stays as it is. The one assumption I would confirm by running the suite is that the rows of box 21 are stored under PR_GR "21", which the naming of box 18 makes probable.

@@ -392,6 +392,9 @@
         EXPECT_EQ(doc.GetState(), dsIdle);
         ASSERT_EQ(doc.ItemCount(), 2);
         EXPECT_EQ(doc.CurrentItemIndex(), 1);
+        // Both weights are read: the first item was saved with 10, so a load that put one goods
+        // record into both items would show here.
+        EXPECT_EQ(doc.item(1)->Gross()->GetText(), u"10"_s);
         EXPECT_EQ(doc.item(2)->Gross()->GetText(), u"20"_s);
         EXPECT_EQ(doc.tzGR05->GetText(), u"2"_s);
         EXPECT_EQ(user.questions().size(), c.warned ? 1u : 0u);
@@ -571,6 +574,25 @@
         EXPECT_EQ(MyGlobal().Insertion.Box44Copied, c.copied);
         EXPECT_EQ(doc.tzGR05->GetText(), u"2"_s);
     }
+
+    // A single item is the current one, the first one and the one before the new place at once, so
+    // it cannot show which of them is copied. Here the current item is the middle one of three.
+    MyGlobal().Insertion = {};
+    MyGlobal().Insertion.CopySilently = true;
+    Declaration doc;
+    doc.InsertItem(0, 2);
+    doc.InsertItem(0, 3);
+    for (const int n : {1, 3}) {
+        doc.item(n)->Country34()->Code()->SetText(u"156"_s);
+        doc.item(n)->Procs37()->SubSection(1)->SetText(u"10"_s);
+    }
+    doc.item(2)->Country34()->Code()->SetText(u"276"_s);
+    doc.item(2)->Procs37()->SubSection(1)->SetText(u"40"_s);
+    doc.SetCurrentItem(2);
+    doc.InsertItem(0, 4);
+    ASSERT_EQ(doc.ItemCount(), 4);
+    EXPECT_EQ(doc.item(4)->Country34()->Code()->GetText(), u"276"_s);
+    EXPECT_EQ(doc.item(4)->Procs37()->SubSection(1)->GetText(), u"40"_s);
 }
 
 // Inserting at position 1 makes another item the first one, so the payments that belong to the
@@ -651,11 +673,12 @@
         auto* row = static_cast<TGrBRow*>(rows->CreateRow());
         rows->PutRow(1, row);
         // The code and the factor 1 are typed in the loading state to stand as old values. The
-        // refresh must replace the factor, and the flag set to true must fall back to false.
+        // refresh must replace the factor, and both flags set to true must fall back to false.
         doc.SetState(dsLoading);
         row->Line()->Valuta()->Code()->SetText(u"978"_s);
         row->Line()->Factor()->SetText(u"1"_s);
         doc.KeyBCounted->SetAsBoolean(true);
+        doc.KeyGR47Counted->SetAsBoolean(true);
         doc.SetState(dsIdle);
 
         doc.RefreshReferences();
@@ -672,6 +695,15 @@
         EXPECT_FALSE(doc.KeyBCounted->GetAsBoolean());
         EXPECT_FALSE(doc.KeyGR47Counted->GetAsBoolean());
     }
+
+    // 840 has 30.75 from 01.01.2010 and 29.25 from 15.03.2011. The documents above would get 29.25
+    // from a lookup of the newest rate too, so an earlier one shows that the date decides. Box 22
+    // names 840 as well, since 978 has no rate that early.
+    Declaration earlier;
+    earlier.tzGR54->Date->SetText(u"01.01.2010"_s);
+    earlier.tzGR22a->Code()->SetText(u"840"_s);
+    earlier.RefreshReferences();
+    EXPECT_DOUBLE_EQ(earlier.FV_Dollar->GetAsFloat(), 30.75);
 }
 
 // Calls the edit handler of each table as the form would. Both box 18 and box 29 have a row, so
@@ -684,6 +716,9 @@
     doc.KeyValue()->SetText(u"000042"_s);
     BackSideWindow window;
     doc.bindForm(&window);
+    // Both vehicle tables get a row, so that each of them has something to write.
+    doc.tzGR21Back->AddBlankRow();
+    doc.tzGR21Back->DataItem(1)->SetField(u"NTRANS"_s, u"В456ОР"_s);
     doc.tzGR18Back->AddBlankRow();
     doc.tzGR18Back->DataItem(1)->SetField(u"NTRANS"_s, u"А123ВС"_s);
     doc.tzGR29Back->AddBlankRow();
@@ -697,6 +732,7 @@
     // Only the vehicle tables went into the back-sheet table before their editor opened.
     const QStringList boxes = backSheetBoxes(doc);
     EXPECT_TRUE(boxes.contains(u"18"_s));
+    EXPECT_TRUE(boxes.contains(u"21"_s));
     EXPECT_FALSE(boxes.contains(u"29"_s));
 }
 
